A fetch that is already lost keeps downloading. When the server answers with an error status such as 404, or declares a Content-Length above the byte cap, the body is still streamed into the temporary file before the fetch reports failure. On a slow connection the caller can wait a long time for a result that the headers have already decided, and the traffic is wasted.

Such an answer should be given up as soon as its headers show an HTTP error status or a declared length over the cap. The result stays false and target stays untouched. Redirects and answers within the cap must work as they do today.

When metaDataChanged arrives, the present code does one thing with it: it stops connectTimer, because an answer that begins shows that the request went out. The headers themselves are ignored at that point. The readyRead handler then takes chunks regardless of the status. The status is read after the loop has ended, where anything outside 200 to 299 leaves ok false. So the decision is right, but it comes at the end of the transfer instead of at its start.

Two kinds of answer are settled by their headers. A status of 400 or more cannot become a success, whatever the body holds. A 2xx answer whose Content-Length exceeds limits_.maxBytes must run into the byte cap if it delivers what it declares. In both cases the fetch is going to return false, and reading on costs only time and bandwidth. The default limits are 16 MiB and 30000 ms for the whole fetch, so a large body on a slow line can hold the caller for many seconds.

The natural place is a second handler on metaDataChanged that asks whether the headers rule the answer out and, if so, calls giveUp. That function already sets failed and aborts the reply, and the check after the loop already tests failed, so the existing failure path does the rest. Sending a HEAD request first would also reveal the length, but it costs an extra round trip for each good fetch, and a server may answer HEAD differently from GET. Checking inside the readyRead handler would work too, but it would wait for the first body bytes, although the headers are enough.

Redirects need care. A 3xx status is neither a success nor a final error, since the redirect may still lead to a 2xx answer. Qt probably does not emit metaDataChanged for a redirect that it follows itself, but I do not want to depend on that. The early test therefore treats 400 and above as refused, and it looks at the length for a 2xx status alone, because the length of a redirect's own body says nothing about the file. A 3xx that ends the fetch is still rejected by the check after the loop.

The declared length is a hint and not a replacement for the cap. A chunked answer carries no Content-Length, so the conversion to a number reports failure and the answer continues to the streaming handler as it does now. The comparison is strictly greater than, so a file of exactly maxBytes is still accepted. For a compressed answer Qt probably removes the Content-Length header when it decompresses the body, in which case such an answer also falls back to counting. A server that declares too small a length gains nothing, because received bytes are still counted.

Take a 404 with an error page of 5,000,000 bytes. Under the present lines the whole page is streamed, then the status check fails and fetch returns false. Under the new lines statusOf gives 404 when the headers arrive, giveUp runs, and fetch returns false without waiting for the page. Now take a 200 that declares 40,000,000 bytes against the default cap of 16,777,216. Today the transfer runs until the cap is passed, while the new handler ends it at the headers. A 200 that declares 4,096 bytes passes both tests and is saved as before.

One cost is that aborting probably closes the connection, so a following fetch from the same server has to connect again. For a failed fetch that is acceptable. The 2xx range would now be needed in two places, so I move it into a small helper that the final check shares, and the two cannot drift apart. The opening comment should mention the early exit as well.

A test with a loopback server should send headers with a 404 and a large Content-Length, hold the body back, and expect false well before totalMs. The same setup with a 200 and a length one byte over a small cap should behave alike. A body of exactly the cap should succeed, and so should a redirect to a good answer. In the failing cases a target that existed before should keep its old content.

@@ -2,7 +2,8 @@
  * Fetches an http or https address into a QSaveFile, with caching disabled for the request. A
  * local event loop waits, bounded by a connect timer and a total timer, while the body streams
  * into the file under a byte cap. The file replaces target only for an unbroken 2xx answer;
- * otherwise it is discarded.
+ * otherwise it is discarded. An answer that its headers already rule out, by an error status or
+ * by a declared length over the cap, is given up without waiting for its body.
  */
 #include "app/qt/qt_download.h"
 
@@ -15,6 +16,32 @@
 #include <QUrl>
 
 namespace skyvane {
+
+namespace {
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the headers alone settle that the answer cannot be kept.
+bool refusedByHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = statusOf(reply);
+    if (status >= 400) return true;
+    // A redirect may still lead to a 2xx answer, and the length of its own body says nothing
+    // about the file.
+    if (!isSuccess(status)) return false;
+    // The length is a hint: an answer that declares none is left to the count of its bytes.
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared && length > maxBytes;
+}
+
+}  // namespace
 
 QtDownload::QtDownload(DownloadLimits limits) : limits_(limits) {}
 
@@ -61,6 +88,11 @@
     // Connected once the request is out; an answer that begins tells the same.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    // A fetch that is lost already does not wait for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (failed || !reply) return;
+        if (refusedByHeaders(*reply, limits_.maxBytes)) giveUp();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Chunks that arrive after giving up are ignored.
         if (failed || !reply) return;
@@ -77,8 +109,7 @@
     if (reply && !reply->isFinished()) giveUp();
     bool ok = false;
     if (reply) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!failed && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        if (!failed && reply->error() == QNetworkReply::NoError && isSuccess(statusOf(*reply))) {
             // Bytes still unread at the end are counted against the same cap.
             ok = keep(reply->readAll());
         }
